Some of the réseau cross search tests would still pass if the search gave wrong answers. The automatic measurement check counts three crosses but accepts the same cross sent three times, and an unexpected cross number makes it read outside its table. The test that moves the dark column out of the window ignores the row that was found. Please also cover the upper left corner of the image, an image exactly as large as the window, and a second automatic run once the found crosses have been measured. Existing checks must stay.

The weakest spot is the automatic measurement check. It asserts that `sent` holds three points, that no point has id 2, and then uses `p.GetId() - 1` as an index into `crosses`. Nothing there says that the three ids differ. If the measurement sent cross 1 three times and forgot crosses 3 and 4, the size would be 3, `ASSERT_NE` would hold, and each position would be compared with the entry for cross 1 and match. The test would pass although two crosses were never measured.

The same loop has a second problem. An id of 0 is not 2, so it passes `ASSERT_NE`, and the subtraction then wraps around and reads far outside `crosses`. A wrong id should give a clear failure, not undefined behaviour in the test. I therefore collect the ids into a `std::set` before the loop and assert that it equals {1, 3, 4}. With the size check in front of it, this means each of those crosses was sent exactly once, so the index is always valid. For the ids 1, 1, 1 the set is {1} and the test stops there. I compare a set and not the sequence, because the header promises nothing about the order in which crosses are sent. The `ASSERT_NE` becomes redundant, but I leave it, since it does no harm and states the intent of the case.

The documented rule is that crosses already among the photo's measurements are skipped. The natural follow-up is to store the three found points with `AddMeasure` and run again. The second run should return 0 and send nothing. This also shows that the points handed to `send` are usable as measurements, because a point stored under a wrong id would leave its cross unmeasured and it would be sent again. `sent` has to be cleared first, otherwise the check would see the points of the earlier run.

In the border test, the search with the dark column at 139 checks only `cx` against 185. The variable `cy` still holds the value from the preceding search, which was just checked to be near 70. Adding a `cy` check alone would therefore be worthless, since a search that never wrote the row would still pass. I set both variables to 0 before the call and then expect 185 and 70.

That search starts at column 190 and row 70, so it says nothing about the window being moved at the left or top edge. I add a case at position (10, 10) with half window 30. A window centred there would cover -20 to 39 in both directions, while the one that starts at the image edge covers 0 to 59. A full dark column and a full dark row at 50 lie only in the second window. Each contributes 60 dark pixels, against 25 for a bar of a cross with arm 12, so the expected result is (50, 50). With the lines at 61 they fall outside, and the cross at (14, 16) has to be found. Each of the two images is drawn afresh, so no line has to be erased.

The size rejection is only tested from one side. `low` has 59 rows and gives -1 with half window 30, but a search that wrongly demanded more than 60 rows would give -1 as well. So would one that could not see a cross with arm 10 at all. The header rejects only images narrower or lower than the window, so a 60 × 60 image must be accepted. I draw the same size of cross at its centre and expect 0 and (30, 30), which separates the size limit from the visibility of the cross.

I considered checking that `cx` and `cy` stay untouched after every -1, but the header does not promise that, so I leave it out. The tolerance stays at 0.5 as in the neighbouring checks, because these cases are about which line or cross is chosen and not about subpixel accuracy.

Only the tests change, and the one new dependency is the standard `<set>` header. The expected values follow from the documented window size and rejection rules together with the weighting that the border test already relies on. If one of the new checks fails, I would look at the search itself before touching the expectation.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
   DrawCross(low, 75, 30, 10);
   EXPECT_EQ(VxFindReseauCrossCenter(low, 75, 30, &cx, &cy, 30), -1);
   EXPECT_EQ(VxFindReseauCrossCenter(low, 75, 30, &cx, &cy, 0), -1);
+  // An image just as large as the window is searched, and a cross of the same
+  // size is found in it: it is the missing row that rules out the low image.
+  VxPixelBuffer exact(60, 60, kWhite);
+  DrawCross(exact, 30, 30, 10);
+  ASSERT_EQ(VxFindReseauCrossCenter(exact, 30, 30, &cx, &cy, 30), 0);
+  EXPECT_NEAR(cx, 30, 0.5);
+  EXPECT_NEAR(cy, 30, 0.5);
 }
 
 TEST(ReseauCrossSearch, NearTheBorderTheWindowEndsAtTheImageEdge) {
@@ -91,8 +99,30 @@
   // Moving the column out of the clamped window gives the cross again.
   for (int y = 0; y < 150; ++y) image.SetPixelSaveLKS(141, y, kWhite);
   for (int y = 0; y < 150; ++y) image.SetPixelSaveLKS(139, y, kBlack);
+  cx = cy = 0;
   ASSERT_EQ(VxFindReseauCrossCenter(image, 190, 70, &cx, &cy, 30), 0);
   EXPECT_NEAR(cx, 185, 0.5);
+  EXPECT_NEAR(cy, 70, 0.5);
+}
+
+TEST(ReseauCrossSearch, NearTheUpperLeftCornerTheWindowStartsAtTheImageEdge) {
+  // A dark column and a dark row at `line`. The window is 0 ... 59 both ways;
+  // centred on the position it would be -20 ... 39.
+  struct Case {
+    int line;
+    double x, y;
+  };
+  // Lines inside the window outweigh the cross, lines beyond it do not count.
+  for (const Case& c : {Case{50, 50, 50}, Case{61, 14, 16}}) {
+    VxPixelBuffer image(200, 150, kWhite);
+    DrawCross(image, 14, 16, 12);
+    for (int y = 0; y < 150; ++y) image.SetPixelSaveLKS(c.line, y, kBlack);
+    for (int x = 0; x < 200; ++x) image.SetPixelSaveLKS(x, c.line, kBlack);
+    double cx = 0, cy = 0;
+    ASSERT_EQ(VxFindReseauCrossCenter(image, 10, 10, &cx, &cy, 30), 0) << c.line;
+    EXPECT_NEAR(cx, c.x, 0.5) << c.line;
+    EXPECT_NEAR(cy, c.y, 0.5) << c.line;
+  }
 }
 
 TEST(ReseauCrossSearch, TheAutomaticMeasurementSkipsMeasuredCrosses) {
@@ -135,6 +165,10 @@
   photo.GetAttributeList()->Add2(attribute);
   EXPECT_EQ(VxAutoMeasureReseauCrosses(&photo, &reseaus, send), 0);
   ASSERT_EQ(sent.size(), 3u);
+  // Each cross without a measurement exactly once.
+  std::set<unsigned int> ids;
+  for (const VxPoint& p : sent) ids.insert(p.GetId());
+  ASSERT_EQ(ids, (std::set<unsigned int>{1, 3, 4}));
   for (const VxPoint& p : sent) {
     ASSERT_NE(p.GetId(), 2u);
     const auto& c = crosses[p.GetId() - 1];
@@ -142,6 +176,11 @@
     EXPECT_NEAR(p.Y, c.y, 0.5) << p.GetId();
     EXPECT_EQ(p.GetPhotoId(), 5u);
   }
+  // With the found crosses among the measurements nothing is left to send.
+  for (const VxPoint& p : sent) photo.AddMeasure(p, NoBikoConversion);
+  sent.clear();
+  EXPECT_EQ(VxAutoMeasureReseauCrosses(&photo, &reseaus, send), 0);
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
